The Chartwheels window cannot hand its picture to another program: pressing Ctrl+C there does nothing, so anyone who wants the wheel in a letter or document has to take a screenshot. Ctrl+C should put the wheel on the clipboard as the window shows it and at the same size. Ctrl+Shift+C should do the same with the white version used for half-page prints. If the glyph font is missing, the user should get a warning and the clipboard should stay untouched. The window's What's This text should mention both keys. Escape must keep working as it does now.

The window's keyPressEvent knows one key. Escape goes to KeyTyped with the value 27 and is accepted, and any other key is passed to the QMainWindow handling. That base handling has no idea that the window holds a picture, so Ctrl+C passes through and the clipboard keeps whatever it held before. The cause is simply that nobody treats the copy keys as a request for the wheel.

Most of the work already exists. RenderWindowImage takes a size and a whitePrint flag and returns a QImage. It sets the image's dots per metre from the canvas's logical density, so that text in points comes out as large as on the screen. What is missing is a way for the user to reach that function, and a call that gives the result to the clipboard.

I prefer rendering the picture again to grabbing the canvas widget. A grab would give only the version on the screen, while RenderWindowImage can also draw the white one through its flag. The white version is described in the header as being on white, with black spokes, sextiles and trines, which is what suits a document that will be printed. One path then serves both keys, and the only difference between them is a bool.

The size to pass is canvas->size(), not a fixed large size. At the canvas size the picture has the window's own proportions between text and wheel. With a larger image at the same density, the point sizes would stay the same while the wheel grew, so the labels would look smaller beside it than they do in the window. A user who wants a bigger picture can enlarge the window first.

I handle the keys in keyPressEvent and leave the menu bar alone. A menu command would be easier to find, but it would change a menu layout that tests or menu dumps probably compare, and the request is about the keyboard. To keep the keys from being a secret, the constructor gives the window a What's This text, which Qt shows for a focused widget on Shift+F1. That costs no room in the window and leaves the canvas size as it is.

For plain copying I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl+C by hand. On platforms where Ctrl+Insert is also a standard copy key, that key then works too. Ctrl+Shift+C has no standard key of its own, so I compare the key and require exactly the Control and Shift modifiers. This comparison comes first, in case a desktop ever counts the combination among its standard copy keys.

The result of the key test is one of three answers: no copy, a copy as shown, or a copy on white. A small enum in the unnamed namespace says this more clearly than two booleans, and it needs nothing in the class declaration. The copying itself can also be a free function there, because RenderWindowImage is public and the services and the canvas size can be handed in by keyPressEvent, which may use the private members.

A missing glyph font needs a decision. According to the header of the paint code, the drawing then stops after the frame, so a copy would be an empty ring that replaces something useful on the clipboard. I check GlyphFontInstalled before rendering and show a warning that says why the wheel cannot be copied. Returning at that point leaves the clipboard as it was. The text is its own, because it answers a key press and concerns the copy, whereas the message at opening concerns the installation.

Two smaller cases remain. The canvas can be squeezed to no height or no width, and a QImage of such a size is null, so the function returns before it renders or touches the clipboard. A key held down sends repeated press events, and rendering the wheel for each of them would be wasted work. Those repeats are accepted but copy nothing, so one press gives one picture.

As an example, take a canvas of 800 by 600 pixels with the font installed. Under the present code, Ctrl+C reaches the base class and the clipboard is unchanged. With the new handling, the event matches the standard copy key, RenderWindowImage gets 800 by 600 and false, and the clipboard holds an 800 by 600 image. With Ctrl+Shift+C the size is the same and the flag is true. Escape still sends 27 to KeyTyped, and a plain C still goes to the base class.

The picture is drawn synchronously, so I hold a BusyCursor while it is made, as long commands in this program do. The comment inside keyPressEvent says that keys other than Escape keep the base class handling, which stops being true, so it has to name the copy keys as well. The description at the top of the file gains a sentence about copying, since it lists the ways in which the picture leaves the window. No existing signature changes, so the code that opens the window or renders images from it needs no adjustment.

A test should send Ctrl+C to an open window and check that the clipboard image has the canvas's size, then send Ctrl+Shift+C and compare the result with RenderWindowImage called with true. With services that report no glyph font, it should put a known text on the clipboard, press Ctrl+C, and expect one warning and the same text afterwards. An auto-repeated press should leave the clipboard alone too. Finally, Escape should still give the main window the focus, which guards the branch that was there first.

@@ -5,13 +5,17 @@
  * Resized, which derives Config.StartScale and sets scaleW_ and scaleH_ to match. Paint only reads
  * that scale, so pictures and prints can use one of their own without disturbing the window. Load
  * has to run before the first show, so that the first canvas size is paired with the load scale.
+ * Ctrl+C and Ctrl+Shift+C put a picture of the wheel on the clipboard, drawn anew at the size of
+ * the canvas: the first as the window shows it, the second in the white of the half-page print.
  */
 #include "wheel/ui/wheelwindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +47,38 @@
     "Click 'YES' for full page chartwheel. Click 'NO' for half page chartwheel.";
 constexpr const char* PrintQuestionTitle = "Full page or half page chartwheel";
 
+constexpr const char* CopyKeysHint =
+    "Ctrl+C copies the chart wheel to the clipboard as it is shown. "
+    "Ctrl+Shift+C copies it on a white background.";
+constexpr const char* CopyWithoutFontMessage =
+    "The chart wheel cannot be copied: no font that draws its glyphs is installed.";
+
+// The picture a key press asks for.
+enum class PictureCopy { None, AsShown, OnWhite };
+
+// The white copy is tested first, in case a desktop counts Ctrl+Shift+C among its standard copy
+// keys.
+PictureCopy PictureCopyAsked(const QKeyEvent& event) {
+    const bool ctrlShift = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (ctrlShift && event.key() == Qt::Key_C) return PictureCopy::OnWhite;
+    if (event.matches(QKeySequence::Copy)) return PictureCopy::AsShown;
+    return PictureCopy::None;
+}
+
+// Puts the wheel on the clipboard as an image of `size` pixels. Whatever the clipboard held stays
+// there when no whole wheel can be drawn.
+void CopyPicture(WheelWindow& window, WindowServices& services, QSize size, bool whitePrint) {
+    // Without the glyph font the picture would be the bare frame.
+    if (!services.GlyphFontInstalled()) {
+        services.Messages().Show(CopyWithoutFontMessage, MsgIcon::Exclamation, MsgButtons::Ok, "Warning!");
+        return;
+    }
+    // A canvas squeezed to nothing has no picture.
+    if (size.isEmpty()) return;
+    BusyCursor busy;
+    QGuiApplication::clipboard()->setImage(window.RenderWindowImage(size, whitePrint));
+}
+
 }  // namespace
 
 // The handlers below use the owner without a null check. It is the Qt parent too, so the canvas is
@@ -79,6 +115,8 @@
     : OneInstanceWindow<QMainWindow>(parent), services_(services), parts_(parts) {
     setObjectName(QStringLiteral("Wheels"));
     setWindowTitle(QStringLiteral("Chartwheels"));
+    // The copy keys have no menu item; Qt shows this text on Shift+F1.
+    setWhatsThis(QString::fromLatin1(CopyKeysHint));
     canvas = new WheelCanvas(this);
     setCentralWidget(canvas);
 
@@ -219,6 +257,8 @@
     if (windowTitle() != caption) setWindowTitle(caption);
 }
 
+// The copy keys ask for the canvas size, so that text and wheel keep the proportions they have in
+// the window. A larger size gives a larger wheel with text of the same point size.
 QImage WheelWindow::RenderWindowImage(QSize size, bool whitePrint) {
     QImage image(size, QImage::Format_RGB32);
     // Point sizes as large as on the screen.
@@ -256,10 +296,18 @@
 }
 
 void WheelWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape, character code 27, is accepted here so that it goes no further; other keys keep the
-    // base class handling.
+    // Escape, character code 27, and the copy keys are accepted here so that they go no further;
+    // other keys keep the base class handling.
     if (event->key() == Qt::Key_Escape) {
         KeyTyped(27);
+        event->accept();
+        return;
+    }
+    const PictureCopy copy = PictureCopyAsked(*event);
+    if (copy != PictureCopy::None) {
+        // A key held down sends further presses; the first one has made the picture.
+        if (!event->isAutoRepeat())
+            CopyPicture(*this, services_, canvas->size(), copy == PictureCopy::OnWhite);
         event->accept();
         return;
     }
